Built-in BIOS backends get into the registry under looser rules than backends that modules register. A built-in without an image is accepted, although `psx_bios_register` refuses such a backend, and `psx_bios_find` then follows its null image pointer. A built-in listed twice also takes two of the eight slots, which can leave no room for a module's backend. Built-ins should meet the same conditions as registered backends: one without an image or already present takes up no slot and is not counted. List order and the results of `psx_bios_register` must stay as they are.

The registry has two ways in, and they disagree about what may enter. `psx_bios_register` refuses a null backend or one whose `image` is null, answers 1 for a pointer it already holds, and only then tests the capacity. The loop in `registry_seed` checks only that the pointer from `psx_bios_builtin_registry` is not null and that there is room. A built-in without an image, or one that is listed twice, therefore goes straight into `psx_bios_registry`.

The missing image is the serious case, because the reader of the list trusts it. `psx_bios_find` evaluates `psx_bios_registry[i]->image->image_id` for each entry it reaches, and the null test on the next line covers `id`, not `image`. Suppose the built-in table holds A, with an image and the id "A", followed by B, whose `image` is null. Seeding gives a count of 2 today. `psx_bios_find("A")` returns at the first entry, but a search for "C" goes on to B and dereferences a null pointer. Under the new rules the count is 1, and the same search runs off the end of the list and returns null.

The repeated built-in is quieter, but it costs space. Take a table of eight entries in which one pointer occurs twice. Seeding fills all eight slots today, so when a module registers a new backend, the test against `PSX_BIOS_REGISTRY_MAX` fails and `psx_bios_register` answers 0, although only seven distinct backends exist. If the repetition is dropped, seeding leaves the count at 7, and the module's backend takes the last slot and gets 1.

I could repeat the image test and the duplicate scan inside the seeding loop, but then the conditions would exist twice and could drift apart again, which is exactly how this problem arises. I could also make `psx_bios_find` skip entries without an image. That would treat the symptom in one reader, while the entry would still occupy a slot and count, and anything else that walks the exported array would need the same care. So I put the conditions in one static function, `registry_add`, with the pointer comparison in a small `registry_holds`, and let both ways in go through it.

Seeding has to stay outside `registry_add`. `registry_seed` sets `s_registry_seeded` before its loop and then calls `registry_add` for each built-in, while `psx_bios_register` calls `registry_seed` first and `registry_add` afterwards. The built-ins thus still come before any module's backend, and they keep their relative order, which matters because the first match in list order wins. The loop no longer stops when the list is full, but `registry_add` refuses any new pointer at that point, so the excess is dropped as before.

For `psx_bios_register` nothing changes in what callers get. The checks keep their sequence: null or no image gives 0, a known pointer gives 1, a full list gives 0, and otherwise the backend is appended and the answer is 1. The duplicate test must stay ahead of the capacity test, since otherwise registering a known backend again would fail on a full list. I keep the comparison by pointer and do not reject a second backend with an equal image id, because such registrations succeed today.

The count does change for a faulty built-in table, and that is intended. The front end compares `psx_bios_registry_seeded_count()` with 0 to decide whether the registry is empty. If the only built-in has no image, `psx_bios_registry_count` is 1 after seeding today, so the registry passes for populated although nothing in it can be looked up. With the shared conditions the count stays 0. A table of distinct built-ins that all have images yields the same list and count as now.

A test should pin down that, after seeding, every entry up to `psx_bios_registry_count` has an image and no pointer occurs twice. Covering a faulty built-in directly probably needs a test program that links its own `psx_bios_builtin_registry`, with one imageless and one repeated entry. On the registration side, the cases worth keeping are a null backend, a backend without an image, and a known backend registered again on a full list, which must still answer 1 and leave the count alone.

@@ -20,13 +20,31 @@
 
 static int s_registry_seeded = 0;
 
+// Whether the list already holds this very backend; image ids are not compared.
+static bool registry_holds(const PsxBiosBackend* backend) {
+    for (uint32_t i = 0; i < psx_bios_registry_count; ++i)
+        if (psx_bios_registry[i] == backend) return true;
+    return false;
+}
+
+// The one way into the list, for built-ins and registered backends alike. A backend without an
+// image is refused, because the lookups read the image of the entries. The duplicate test comes
+// before the capacity test, so a known backend is accepted again even when the list is full.
+static int registry_add(const PsxBiosBackend* backend) {
+    if (!backend || !backend->image) return 0;
+    if (registry_holds(backend)) return 1;
+    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_MAX) return 0;
+    psx_bios_registry[psx_bios_registry_count++] = backend;
+    return 1;
+}
+
 static void registry_seed(void) {
     if (s_registry_seeded) return;
     s_registry_seeded = 1;
-    // Null built-ins take up no slot, and whatever exceeds the capacity of 8 is dropped.
-    for (uint32_t i = 0; i < psx_bios_builtin_registry_count && psx_bios_registry_count < PSX_BIOS_REGISTRY_MAX; ++i) {
-        if (psx_bios_builtin_registry[i]) psx_bios_registry[psx_bios_registry_count++] = psx_bios_builtin_registry[i];
-    }
+    // Built-ins that are null, have no image or are repeated take up no slot, and whatever exceeds
+    // the capacity of 8 is dropped.
+    for (uint32_t i = 0; i < psx_bios_builtin_registry_count; ++i)
+        registry_add(psx_bios_builtin_registry[i]);
 }
 
 void psx_bios_registry_ctor(void) { registry_seed(); }
@@ -40,16 +58,11 @@
 RegistrySeeder s_registry_seeder;
 }  // namespace
 
-// Backends are told apart by pointer, not by image id. The duplicate test comes before the
-// capacity test, so registering a known backend again succeeds even when the list is full.
+// Backends are told apart by pointer, not by image id. Registering a known backend again succeeds,
+// a built-in included. The built-ins are seeded first and pass the same checks.
 int psx_bios_register(const PsxBiosBackend* backend) {
     registry_seed();
-    if (!backend || !backend->image) return 0;
-    for (uint32_t i = 0; i < psx_bios_registry_count; ++i)
-        if (psx_bios_registry[i] == backend) return 1;
-    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_MAX) return 0;
-    psx_bios_registry[psx_bios_registry_count++] = backend;
-    return 1;
+    return registry_add(backend);
 }
 
 // The first match in list order wins, so a built-in hides a later backend with the same id.
@@ -57,6 +70,7 @@
     registry_seed();
     if (!image_id) return nullptr;
     for (uint32_t i = 0; i < psx_bios_registry_count; ++i) {
+        // registry_add lets in no backend without an image, but the image may lack an id.
         const char* id = psx_bios_registry[i]->image->image_id;
         if (id && std::strcmp(id, image_id) == 0) return psx_bios_registry[i];
     }
